The stall door tests only ever use a locked stall that ends up opened with its key. They say nothing of a stall without a lock, of the line a locked stall speaks when tried without its key, or of the story opening a stall without saving it. A regression in any of these would go unnoticed, and players would meet a stuck or silent door. Please add coverage for these three behaviours, and have the existing locked-stall case also confirm that a failed try leaves the stall's inside hidden and, with the wrong item held, its wall standing.

The stall door has two ways to open for the player, a plain tap or a tap with its key, and the toilet story can also open and close it without saving. The present case, ALockedStallShakesUntilItsKeyIsHeldAndThenStaysOpen, follows just the key path. It checks the shake picture, the return to closeSprite, a refused try with Kind(1), and then the saved opening with Kind(0). The comment at the top describes the same narrow scope: a locked stall opens only with its key, and an open one stays open.

The gap matters because the door carries fields and arguments whose effect no stall check touches. isLockDoor decides whether a key is needed, lockedDialogue is what a locked door says when it is tried without its key, and doSave on PlayOpenAnimation separates the story's opening from the player's. If the door started ignoring isLockDoor and always asked for the key, the present case would still pass, because it wants the key anyway.

I want to stay with the existing fixture and give it one small option, TakeLockOff, which sets isLockDoor to false and clears unLockItem. The alternative is a builder that makes several stalls, much as the speaker fixture makes two circles. That would mean reworking the whole setup for tests that each need a single door. The lock is probably read at the moment of the tap, so changing it after the setup's DoInit should be enough.

The new cases ask the same question several times: is the door drawn at the end of its frames, and does the stall's inside match? ExpectDrawn answers it for both states. With open set to true it expects openSprites.back() and an active insideObj; with false it expects closeSprite and a hidden insideObj. A failure inside a shared helper reports the helper's own line, so it also takes a short text naming the moment, which is printed with the failure.

The first new case is the stall without a lock. With empty hands, StartEventAction must set isOpenSaver to true and hide wallObj at once. After 0.3 seconds the last open frame must be showing, and it must still be showing after DoInit runs again as a reload. I also give this door a lockedDialogue and expect SaidLine to return an empty string, since a stall that opens has no reason to complain about a lock.

The second new case is the locked line. A tap with empty hands should leave SaidLine at "locked". After ForgetLine, a tap while holding Kind(1) should give "locked" again, which pins that the line comes on every failed try and is not used up by the first. With Kind(0) in hand the same tap should give an empty string and an open door. I wait half a second before reading the line, so the case does not depend on whether it is spoken together with the shake or just after it.

I set lockedDialogue inside the cases that need it and not in the fixture. In the fixture it would also open a dialogue in the existing case, between the first try and the item changes there. An open dialogue may well hold a lock on changing items, and that case has no reason to depend on it. For the same reason the new case closes the line with ForgetLine before it calls Hold.

The third new case is the story. PlayOpenAnimation(false) must draw the door open while isOpenSaver stays false, and PlayCloseAnimation(false) must draw it shut with the saver still false. The existing case closes a door that was saved open and sees the saver stay true, so this is the opposite starting point. A tap afterwards must still open and save the door. If the story's opening were to write the saver, the first check on it would read true and fail. I leave wallObj unchecked during the story part, because the story may handle the door's colliders separately; that would still have to be checked.

The existing case deserves sharper checks as well. After the first failed try it confirms the closed picture but not that insideObj is still hidden. After the try with Kind(1) it confirms that nothing is saved, yet a door that dropped its wall or showed its inside without saving would pass today. With the additions, wallObj must be active and insideObj inactive at that point, before the key is ever given.

I do not test shutOrder or what a tap on the open stall's inside does. Both concern what lies inside the stall more than how the door opens, and they would need further parts in the fixture. The comment at the top grows to name the three new behaviours, so it keeps describing what the tests cover. No check in the existing case is loosened.

@@ -1,7 +1,9 @@
 // The speaker circles: the twins' speed-run draws never equal (each a fresh
 // draw), the plates show each circle's answer, one circle right opens nothing
 // and the press that makes the second right opens the door; and the stall
-// doors: a locked stall opens only with its key, an open one stays open.
+// doors: a locked stall opens only with its key and says so when tried without
+// it, one without a lock opens by a bare tap, an open one stays open, and the
+// story's opening is not saved.
 #include <gtest/gtest.h>
 
 #include "../../stage/StagePlayTestWorld.h"
@@ -262,6 +264,16 @@
     door->DoInit();
     gm->isReset = false;
   }
+  // Makes the stall one without a lock.
+  void TakeLockOff() {
+    door->isLockDoor = false;
+    door->unLockItem = nullptr;
+  }
+  // The door drawn at the end of its frames, the stall's inside shown only when open.
+  void ExpectDrawn(bool open, const char* when) {
+    EXPECT_EQ(door->doorRen->sprite, open ? door->openSprites.back() : door->closeSprite) << when;
+    EXPECT_EQ(door->insideObj->ActiveSelf(), open) << when;
+  }
   EventActionToiletDoor* door = nullptr;
 };
 
@@ -270,10 +282,13 @@
   EXPECT_EQ(door->doorRen->sprite, door->shakeSprite);
   Seconds(0.1);
   EXPECT_EQ(door->doorRen->sprite, door->closeSprite);
+  ExpectDrawn(false, "after the shake");
   items->AddItemToHero(Kind(1), true);
   items->SetEquipIndex(items->ItemCount() - 1, true, true);
   door->StartEventAction();
   EXPECT_FALSE(door->isOpenSaver.GetValue());
+  EXPECT_TRUE(door->wallObj->ActiveSelf()) << "another item is no key";
+  EXPECT_FALSE(door->insideObj->ActiveSelf());
   items->AddItemToHero(Kind(0), true);
   items->SetEquipIndex(items->ItemCount() - 1, true, true);
   door->StartEventAction();
@@ -294,4 +309,50 @@
   EXPECT_FALSE(door->insideObj->ActiveSelf()) << "shut again, the door takes the taps";
 }
 
+TEST_F(StallDoorTest, AStallWithoutALockOpensByABareTap) {
+  TakeLockOff();
+  door->lockedDialogue = Lines({"locked"});
+  door->StartEventAction();
+  EXPECT_TRUE(door->isOpenSaver.GetValue());
+  EXPECT_FALSE(door->wallObj->ActiveSelf());
+  Seconds(0.3);
+  ExpectDrawn(true, "after the tap");
+  EXPECT_EQ(SaidLine(), "");
+  door->DoInit();
+  ExpectDrawn(true, "after a reload");
+}
+
+TEST_F(StallDoorTest, ALockedStallSaysSoAtEachTryWithoutItsKey) {
+  door->lockedDialogue = Lines({"locked"});
+  door->StartEventAction();  // empty hands
+  Seconds(0.5);
+  EXPECT_EQ(SaidLine(), "locked");
+  ForgetLine();
+  Hold(Kind(1));
+  door->StartEventAction();  // the wrong item
+  Seconds(0.5);
+  EXPECT_EQ(SaidLine(), "locked");
+  ForgetLine();
+  ExpectDrawn(false, "after two failed tries");
+  Hold(Kind(0));
+  door->StartEventAction();
+  Seconds(0.5);
+  EXPECT_EQ(SaidLine(), "");
+  ExpectDrawn(true, "with the key");
+}
+
+TEST_F(StallDoorTest, TheStoryOpensAndClosesAStallWithoutSaving) {
+  TakeLockOff();
+  door->PlayOpenAnimation(false);
+  Seconds(0.3);
+  ExpectDrawn(true, "opened by the story");
+  EXPECT_FALSE(door->isOpenSaver.GetValue());
+  door->PlayCloseAnimation(false);
+  Seconds(0.3);
+  ExpectDrawn(false, "closed by the story");
+  EXPECT_FALSE(door->isOpenSaver.GetValue());
+  door->StartEventAction();  // the player's own tap still opens and saves it
+  EXPECT_TRUE(door->isOpenSaver.GetValue());
+}
+
 }  // namespace
